Data descriptors are not matched when the central header stores 0xffffffff for a size and keeps the real value in its Zip64 block. Compare them against that real size too, so the descriptor of such an entry is found in its true layout and length.

The `agrees` lambda decides whether a candidate layout is the right one by comparing the CRC and both sizes with the central header's accessors. Those accessors return 32-bit fields. When a size does not fit, or the writer always uses Zip64, the field holds 0xffffffff and the real value sits in the Zip64 block of the central extra field. A correct 64-bit descriptor then holds the real size, the comparison with 4294967295 fails, and the layout is rejected.

Take an entry with compressed size 5000000, an uncompressed field of 0xffffffff and a Zip64 block holding 5000000000. Its unsigned 20-byte descriptor reads as 5000000 and 5000000000. Today the second comparison fails, so `agrees` returns false; with no signature to fall back on, the result is probably `nullopt`. With the block consulted, both sizes match and the length is 20. The signed 24-byte form matters as well: the header documents that a signed descriptor with differing values is taken in the width the local extra field announces, so without a local Zip64 block it comes out as 16 bytes. It now matches as 24.

I considered accepting any 64-bit size when the field is 0xffffffff, but that would weaken the check, and a lower bound on the size would miss writers that use Zip64 for small entries. Reading the block gives an exact comparison. The block stores the uncompressed size first and omits a size whose 32-bit field is real, so the compressed size is at offset 8 only when both fields are 0xffffffff. A value equal to the 32-bit field still agrees, so every layout accepted by `agrees` today remains accepted.

The walk must stay inside the central extra field: a block that overruns it, or a Zip64 block too short for the wanted size, gives no match. Tests should pin down the 20-byte and 24-byte cases, both sizes in the block, only the compressed size in it, and a truncated block. `ZZOldArchiveEntry.cpp` calls `dataDescriptor` directly, and `localFileLength` adds the descriptor's length, so both see the corrected result for these entries.

@@ -17,6 +17,29 @@
 // 0x200000001.
 std::uint64_t read64(const std::uint8_t* p) {
   return ZZRead32(p) | (static_cast<std::uint64_t>(ZZRead32(p + 4)) << 32);
+}
+
+// Whether `size` is the compressed or the uncompressed size of `central`. A 32-bit field of
+// 0xffffffff also stands for the 64-bit value in the Zip64 block, which holds the uncompressed size
+// first and leaves out a size that its 32-bit field gives.
+bool isSizeOf(const ZZCentralFileHeader& central, bool compressed, std::uint64_t size) {
+  constexpr std::uint32_t kInZip64Extra = 0xffffffff;
+  const std::uint32_t field = compressed ? central.compressedSize() : central.uncompressedSize();
+  if (size == field) return true;
+  if (field != kInZip64Extra) return false;
+  const std::size_t skip = compressed && central.uncompressedSize() == kInZip64Extra ? 8 : 0;
+  const std::uint8_t* extra = central.extraField();
+  const std::size_t length = central.extraFieldLength();
+  std::size_t pos = 0;
+  while (length - pos >= 4) {
+    const std::uint16_t id = ZZRead16(extra + pos);
+    const std::size_t blockSize = ZZRead16(extra + pos + 2);
+    pos += 4;
+    if (blockSize > length - pos) break;  // the block claims more than the field holds
+    if (id == kZip64ExtraId) return blockSize >= skip + 8 && read64(extra + pos + skip) == size;
+    pos += blockSize;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
     return d;
   };
   auto agrees = [&](const DataDescriptor& d) {
-    return d.crc32 == central.crc32() && d.compressedSize == central.compressedSize() &&
-           d.uncompressedSize == central.uncompressedSize();
+    return d.crc32 == central.crc32() && isSizeOf(central, true, d.compressedSize) &&
+           isSizeOf(central, false, d.uncompressedSize);
   };
   const bool wideFirst = hasZip64Extra();
   // With no Zip64 block the order is signed 32-bit (16 bytes), signed 64-bit (24), unsigned 32-bit
